The button flow tests prove that a full configuration survives programming and reading on a clean line, but they leave much of what `device_ops.h` promises unproven. Please extend them to cover these cases:
- the verify option of a session, including a byte the device loses after accepting it
- one lost answer while programming and one damaged answer while reading
- a line that does not open and a refused password, where the user's model must survive
- the restart button
- the replaced-model mark after a reading, and the success hook staying silent on failure

These are the situations where a user could lose settings unnoticed.

The tests in `DeviceFlows` drive the flows of "Загрузить" and "Считать" against a scripted device on a virtual clock. The opening comment names what they cover: a round trip, the voice table fetch, a failed reading and a refusal before the first write. All of that either runs on a healthy line or ends in failure. Nothing in that list is a line that stumbles once and recovers, although that is the ordinary way for a serial line to misbehave.

`device_ops.h` promises more than this. It says that with `verify`, or after anything went wrong on the line, every written range is read back and whatever differs is written again. It says that `modelReplaced` is set once the device let us in, and that the success hook runs only on success. It also declares `RestartButton`, which the opening comment here does not mention. I want each of these promises to have a test that fails when it is broken.

For the read-back I need to know which bytes were written and never read afterwards. `readRequested` takes one address and one count, so it can only confirm a request whose exact boundaries I already know. The read-back may well use larger pieces than the writes do, so matching requests one to one would tie the test to the piece sizes. I work with addresses instead: going through the requests in order, a write puts its addresses into a set and a read takes its addresses out. Whatever remains was taken on trust.

As an example, take a write of 50 bytes at 0x0100 followed by a read of 200 bytes at the same address. The write puts 0x0100 to 0x0131 into the set, and the read takes all of them out again. If the read comes first, the 50 addresses stay, which is right because the read says nothing about the later write. A check for the presence of a read request would accept both orders.

The write-in-progress byte at `kTableAt - 1` needs an exception. It brackets the tables and is not table data itself, and its closing write probably comes after the read-back. I remove that single address from the set and say so in the comment. Everything else that was written, the address table included, has to be read back.

The first verify test programs the same model twice on a clean line. Without `verify` the set must not be empty, and with `verify` it must be. The first half matters because it shows that the flag causes the reading, and that the helper does not simply return an empty set every time.

Reading back is only useful if a difference is put right, so a second verify test makes the device lose a byte. The third write request inverts the first byte of the piece that the second request wrote. If that byte was 0x12, the memory now holds 0xED although the device acknowledged the write. I spoil it one request later so that the test does not depend on whether the fake device stores the data before or after it calls `tamper`. With `verify` set, the byte must be back at its original value when the button returns true, and a full reading must match the model.

The lost answer test returns no bytes for the third write request, once. The command should be repeated, the user should see no error, and the irregularity alone should trigger the read-back, since `verify` stays false here. The set must therefore be empty again. This is the case most likely to break silently, because the final memory looks right even when nobody checked it.

For reading I damage one answer and keep it complete. One bit flips in the middle of the second 200-byte piece, so the header and the length still look right and only the checksum can reveal the fault. The result must equal the programmed model, and the same request must occur at least twice. According to the header the piece is read until two readings agree, which suggests more requests than that, but I pin only the lower bound because the exact number is a matter for the link layer.

The refusal test covers two ways a flow can end before the login: the line does not open, or the device refuses the password "9999". In both cases the model named "mine.dat" must keep its name, destinations, users, events and schedule, and `modelReplaced` must stay false. The hook for the opened line tells the cases apart. It runs zero times when the line does not open, and twice with the wrong password, once for each button. I check that some error is reported without fixing its text, because the wording is not what this test is about.

That is the counterpart of the existing test for failures after the login, where the model must become the default configuration. Its current lines compare four fields with `defaults` and check that the destinations are empty. Both tests need the same comparison, so I move it into a small function that also compares the destinations. The explicit emptiness check stays, since it holds the destinations to a fixed value, whatever `defaults` contains. The same test now also requires `modelReplaced` to be true and the success hook not to have run.

I considered comparing the models with `e2e::expectSameDeviceData`. It renumbers the destinations of its first argument by their place, which suits a configuration that went through the device. For a model that should not have been touched, it could report differences that do not exist. A plain comparison of the fields is more honest there.

The long SMS test already programs twice with one session, first with a text of 200 characters and then with one of 199. That makes it a good place to count the success hook: the refused attempt must leave the count at zero, and the accepted one must bring it to one. In the round trip test, one line after the check for the name "Read" is enough to pin the replaced-model mark on the successful path.

For the restart I check both sides of the login. A wrong password must leave `kedr.restarted` false and must not produce "Команда выполнена", while the right password must do both. The text comes from the comment on `RestartDevice`. I search for it with `has` instead of comparing the whole message, because the caption and kind are not stated there. The flow should write nothing to the configuration memory, so `writes()` must be empty, and the port must be closed afterwards.

@@ -1,9 +1,11 @@
-// The flows of "Загрузить" and "Считать" on the scripted device (virtual clock): a full
-// configuration programmed and read back, the voice table fetch of a new configuration, a
-// failed reading leaving the default configuration, and a refusal before the first write.
+// The flows of "Загрузить", "Считать" and "Перезапуск" on the scripted device (virtual clock):
+// a full configuration programmed and read back, the voice table fetch of a new configuration,
+// lost and damaged answers put right, a failed reading leaving the default configuration, and
+// refusals before the login and before the first write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/app/configuration.h"
 #include "core/device/device_ops.h"
@@ -31,6 +33,32 @@
         }
         return out;
     }
+    // The addresses that were written and not read since. The write-in-progress byte is left
+    // out: it brackets the tables and is not a part of them.
+    std::set<unsigned> writtenNotReadBack() const {
+        std::set<unsigned> out;
+        for (const auto& r : kedr.requests) {
+            auto f = frame::decode(r);
+            if (!f) continue;
+            if (f->code == frame::kWriteEeprom) {
+                const unsigned at = unsigned(f->data[0] << 8 | f->data[1]);
+                for (std::size_t i = 3; i < f->data.size(); ++i) out.insert(at + unsigned(i - 3));
+            } else if (f->code == frame::kReadEeprom) {
+                const unsigned at = unsigned(f->data[0] << 8 | f->data[1]);
+                for (unsigned i = 0; i < f->data[2]; ++i) out.erase(at + i);
+            }
+        }
+        out.erase(kTableAt - 1u);
+        return out;
+    }
+    void expectReadsBackEqual(const Configuration& written) {
+        Configuration back = fresh();
+        DeviceSession s = session();
+        RecordingHost host;
+        ASSERT_TRUE(ReadButton(port, back, catalogue, s, host))
+            << ::testing::PrintToString(testing_image::errorsOf(host));
+        e2e::expectSameDeviceData(written, back);
+    }
     bool readRequested(uint16_t address, uint8_t count) const {
         for (const auto& r : kedr.requests) {
             auto f = frame::decode(r);
@@ -43,6 +71,15 @@
 };
 
 using testing_image::errorsOf;
+
+// The parts of a model that tell the user's own, a default and a half-read one apart.
+void expectSameModel(const Configuration& expected, const Configuration& actual) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.destinations, expected.destinations);
+    EXPECT_EQ(actual.users, expected.users);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.timeEntries, expected.timeEntries);
+}
 
 TEST_F(DeviceFlows, ProgrammedConfigurationReadsBackEqual) {
     Configuration written = e2e::FullModel(catalogue);
@@ -69,6 +106,7 @@
         << ::testing::PrintToString(errorsOf(readHost));
     EXPECT_EQ(readHost.messages.back(), (Message{MessageKind::Info, "", "Настройки считаны"}));
     EXPECT_EQ(back.fileName, "Read");
+    EXPECT_TRUE(r.modelReplaced);
     e2e::expectSameDeviceData(written, back);
 }
 
@@ -144,6 +182,43 @@
     EXPECT_TRUE(enabled) << "a refused login closes the line and enables the page control";
 }
 
+// Until the device let us in, neither button touches the model or the device's memory.
+TEST_F(DeviceFlows, RefusalBeforeTheLoginKeepsTheModel) {
+    const struct {
+        const char* what;
+        bool failOpen;
+        std::string password;
+    } cases[] = {
+        {"the line does not open", true, kedr.password},
+        {"the device refuses the password", false, "9999"},
+    };
+    const auto before = kedr.memory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.failOpen = c.failOpen;
+        Configuration model = e2e::FullModel(catalogue);
+        model.fileName = "mine.dat";
+        const Configuration mine = model;
+        DeviceSession s = session();
+        s.password = c.password;
+        int opened = 0, succeeded = 0;
+        s.portOpened = [&] { ++opened; };
+        s.beforeSuccessMessage = [&] { ++succeeded; };
+        RecordingHost program, read;
+        EXPECT_FALSE(ProgramButton(port, model, s, program));
+        EXPECT_FALSE(errorsOf(program).empty());
+        EXPECT_FALSE(ReadButton(port, model, catalogue, s, read));
+        EXPECT_FALSE(errorsOf(read).empty());
+        EXPECT_EQ(opened, c.failOpen ? 0 : 2);
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_FALSE(s.modelReplaced);
+        expectSameModel(mine, model);
+        EXPECT_EQ(model.programmedStamp, mine.programmedStamp);
+        EXPECT_TRUE(kedr.memory == before);
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
 // A new configuration does not know the device's voice messages: programming reads them first
 // and writes them back unchanged.
 TEST_F(DeviceFlows, NewConfigurationTakesTheVoiceTableFromTheDevice) {
@@ -182,6 +257,89 @@
     ASSERT_TRUE(ProgramButton(port, model, s, again));
     EXPECT_FALSE(readRequested(general, 10));
     EXPECT_EQ(kedr.memory[voice + 1], 77);
+}
+
+// On a clean line only session.verify has the written ranges read back.
+TEST_F(DeviceFlows, VerifyReadsEveryWrittenRangeBack) {
+    Configuration model = e2e::FullModel(catalogue);
+    DeviceSession s = session();
+    RecordingHost host;
+    ASSERT_TRUE(ProgramButton(port, model, s, host));
+    EXPECT_FALSE(writtenNotReadBack().empty());
+
+    kedr.requests.clear();
+    s.verify = true;
+    ASSERT_TRUE(ProgramButton(port, model, s, host));
+    EXPECT_EQ(writtenNotReadBack(), std::set<unsigned>{});
+}
+
+// The device acknowledges a piece and loses its first byte one request later.
+TEST_F(DeviceFlows, VerifyPutsRightAByteTheDeviceLost) {
+    int pieces = 0;
+    unsigned lostAt = 0;
+    uint8_t good = 0;
+    kedr.tamper = [&](const Bytes& request, const Bytes& reply) {
+        auto f = frame::decode(request);
+        if (f && f->code == frame::kWriteEeprom) {
+            ++pieces;
+            if (pieces == 2) {
+                lostAt = unsigned(f->data[0] << 8 | f->data[1]);
+                good = f->data[3];
+            }
+            if (pieces == 3) kedr.memory[lostAt] = static_cast<uint8_t>(~good);
+        }
+        return reply;
+    };
+    Configuration model = e2e::FullModel(catalogue);
+    DeviceSession s = session();
+    s.verify = true;
+    RecordingHost host;
+    ASSERT_TRUE(ProgramButton(port, model, s, host)) << ::testing::PrintToString(errorsOf(host));
+    kedr.tamper = nullptr;
+    EXPECT_EQ(kedr.memory[lostAt], good) << "address " << lostAt;
+    expectReadsBackEqual(model);
+}
+
+// One lost answer is enough to have everything read back, without session.verify.
+TEST_F(DeviceFlows, LostAnswerWhileProgrammingHasEverythingReadBack) {
+    int pieces = 0;
+    kedr.tamper = [&](const Bytes& request, const Bytes& reply) {
+        auto f = frame::decode(request);
+        if (f && f->code == frame::kWriteEeprom && ++pieces == 3) return Bytes{};
+        return reply;
+    };
+    Configuration model = e2e::FullModel(catalogue);
+    DeviceSession s = session();
+    RecordingHost host;
+    ASSERT_TRUE(ProgramButton(port, model, s, host)) << ::testing::PrintToString(errorsOf(host));
+    kedr.tamper = nullptr;
+    EXPECT_EQ(errorsOf(host), std::vector<std::string>{});
+    EXPECT_EQ(writtenNotReadBack(), std::set<unsigned>{});
+    expectReadsBackEqual(model);
+}
+
+// An answer of the right length with one wrong bit never reaches the model.
+TEST_F(DeviceFlows, DamagedAnswerWhileReadingIsAskedForAgain) {
+    Configuration written = e2e::FullModel(catalogue);
+    DeviceSession s = session();
+    RecordingHost host;
+    ASSERT_TRUE(ProgramButton(port, written, s, host));
+    kedr.requests.clear();
+    int pieces = 0;
+    Bytes damaged;
+    kedr.tamper = [&](const Bytes& request, const Bytes& reply) {
+        Bytes out = reply;
+        auto f = frame::decode(request);
+        if (f && f->code == frame::kReadEeprom && f->data[2] == 200 && ++pieces == 2) {
+            damaged = request;
+            out[out.size() / 2] ^= 0x01;
+        }
+        return out;
+    };
+    expectReadsBackEqual(written);
+    kedr.tamper = nullptr;
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_GE(std::count(kedr.requests.begin(), kedr.requests.end(), damaged), 2);
 }
 
 // Whatever stops a reading after the login, the model becomes the default configuration, not
@@ -225,13 +383,14 @@
         model.fileName = "mine.dat";
         DeviceSession s = session();
         RecordingHost host;
+        int succeeded = 0;
+        s.beforeSuccessMessage = [&] { ++succeeded; };
         EXPECT_FALSE(ReadButton(port, model, catalogue, s, host));
         EXPECT_EQ(errorsOf(host), std::vector<std::string>{c.message});
-        EXPECT_EQ(model.fileName, defaults.fileName);
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_TRUE(s.modelReplaced);
         EXPECT_TRUE(model.destinations.empty());
-        EXPECT_EQ(model.users, defaults.users);
-        EXPECT_EQ(model.events, defaults.events);
-        EXPECT_EQ(model.timeEntries, defaults.timeEntries);
+        expectSameModel(defaults, model);
         EXPECT_FALSE(port.isOpen());
     }
 }
@@ -245,7 +404,10 @@
     model.smsStrings[1].text = std::string(200, 'a');
     DeviceSession s = session();
     RecordingHost host;
+    int succeeded = 0;
+    s.beforeSuccessMessage = [&] { ++succeeded; };
     EXPECT_FALSE(ProgramButton(port, model, s, host));
+    EXPECT_EQ(succeeded, 0);
     ASSERT_EQ(errorsOf(host).size(), 1u);
     EXPECT_NE(errorsOf(host)[0].find("Строка SMS 2"), std::string::npos) << errorsOf(host)[0];
     EXPECT_TRUE(writes().empty());
@@ -256,6 +418,27 @@
     model.smsStrings[1].text = std::string(199, 'a');
     RecordingHost again;
     EXPECT_TRUE(ProgramButton(port, model, s, again)) << ::testing::PrintToString(errorsOf(again));
+    EXPECT_EQ(succeeded, 1);
+}
+
+// The restart goes out only after the login, and only then is it confirmed.
+TEST_F(DeviceFlows, RestartButtonRestartsAfterTheLogin) {
+    DeviceSession refused = session();
+    refused.password = "9999";
+    RecordingHost refusedHost;
+    EXPECT_FALSE(RestartButton(port, refused, refusedHost));
+    EXPECT_FALSE(errorsOf(refusedHost).empty());
+    EXPECT_FALSE(refusedHost.has("Команда выполнена"));
+    EXPECT_FALSE(kedr.restarted);
+    EXPECT_FALSE(port.isOpen());
+
+    DeviceSession s = session();
+    RecordingHost host;
+    EXPECT_TRUE(RestartButton(port, s, host)) << ::testing::PrintToString(errorsOf(host));
+    EXPECT_TRUE(host.has("Команда выполнена"));
+    EXPECT_TRUE(kedr.restarted);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(port.isOpen());
 }
 
 }  // namespace
